When the keyboard's height changes while it is up, `Keyboard::frame()` moves to the new place at once, but nobody is told. A screen that has made room for the old height keeps the wrong gap until the keyboard next hides or shows. Code that listens on the notification centre should be able to follow such a change through `UIKeyboardWillChangeFrameNotification` and `UIKeyboardDidChangeFrameNotification`, with the same user information keys and timing as the existing keyboard notifications. A height set while the keyboard is hidden stays silent, and observers registered with `addObserver()` keep getting only the events they get today.

`setHeight()` currently clamps its argument to zero or more, stores it in `_height` and does nothing else. `frame()` is computed on demand as `info(_visible).endFrame`, so a change of height while the keyboard is up takes effect for anyone who asks afterwards. Code that waits to be told hears nothing. The next event it gets is the one for the next hide or show.

Take a screen 568 points high with the keyboard up at 216. Its frame stands at the bottom, so its top is at 352. After `setHeight(260)` under the present code, `frame()` has its top at 308, and no notification goes out. A form that has moved its field to just above 352 now has up to 44 points of content under the keys. With the new behaviour, the same call posts `UIKeyboardWillChangeFrameNotification` at once, with a begin frame whose top is 352 and an end frame whose top is 308. `UIKeyboardDidChangeFrameNotification` follows 250 ms later with the same frames.

The obvious alternative is to post `WillShow` and `DidShow` again with the new frames. I decide against it because the existing screens register through `addObserver()`, and some of them probably treat `WillShow` as the keyboard arriving from below. A second `WillShow` without a hide in between could make them shift their content twice. Separate notification names are something a listener opts into, so the current screens keep their behaviour.

The `Observer` callbacks take an `Event`, and that enum has exactly four values: will and did for show and for hide. None of them describes a change of frame, and passing a wrong one would mislead the receiver. The announcement therefore goes to the notification centre alone. The two names are the ones iOS uses for this, which fits the existing `UIKeyboard…` strings, and subscribers register by string. I keep the constants local to the implementation, with a comment saying why the callbacks are left out.

`post()` builds the user information map itself after choosing a name from the `Event`. The new notifications need the same three keys, so I move that call into a small helper that takes a name and an `Info`. `post()` then passes it the name it has chosen. The existing notifications keep their object, keys and values, and the two kinds cannot drift apart in what they carry.

For the frames I use `frame()` before and after storing the new height. While the keyboard is up, it answers the place where the keyboard stands or is sliding to, which is what the begin and end values need. This keeps the geometry in `info()` and avoids a second copy of the arithmetic. The duration comes from the default in `Info`, which is `kDuration`.

Two cases must stay silent. If the clamped height equals the current one, nothing has moved, so `setHeight()` returns early; `setHeight(-5)` on a desktop keyboard of height 0 is such a call. If the keyboard is hidden, the new height is stored and nothing is posted, because the next `WillShow` carries it. Setting 216 before any field has focus, as a test support class probably does, therefore stays as quiet as it is today.

The did notification needs a clock target of its own. The pending `DidShow` or `DidHide` is scheduled with `this` as target, and cancelling that target from `setHeight()` would lose a `DidShow` whose slide is still running. The header promises that a slide under way keeps the height it started with. I use the address of `_height` as the second target: `Clock` never dereferences targets, and the address is distinct and lives as long as the keyboard. If the height changes 100 ms into the show slide, `DidShow` still arrives at 250 ms with its original frames, and the change completes at 350 ms.

A second change within the 250 ms replaces the first. Going from 216 to 260 and then quickly to 300 gives two will notifications, the second beginning at the frame for 260, and a single did notification with the frame for 300. This matches how an interrupted show or hide already drops its did event.

Order matters inside `setHeight()`. A listener may react to the will notification by hiding the keyboard or by setting yet another height. If the did notification were scheduled after the will one is posted, that nested call would have nothing to cancel, and an outdated did would still arrive later. I therefore schedule first and post second, so whatever a listener does can cancel the pending entry. The clock runs its entries from the event loop or from `advance()`, so the will notification still goes out first in ordinary use.

`hide()` must also drop a pending change, since reporting a finished frame change for a keyboard that is leaving would be wrong. Its `WillHide` already starts from the new height, because `info(false)` reads the stored value. `reset()` needs the same cancellation, otherwise a did notification could leak from one test into the next, and its comment should cover both calls. `show()` should need nothing, because it acts only on a hidden keyboard, and both ways of becoming hidden clear the pending change.

A test on the manual clock should show the keyboard at 216, subscribe to both names, set 260 and check the frames, then advance 250 ms and expect exactly one did notification. Further cases should pin down silence while hidden and for an unchanged height, an intact `DidShow` when the height changes during the slide, and no did notification after `hide()` or `reset()`. One more should check that an `addObserver()` callback hears nothing about the change. Any existing test that counts all clock entries after changing the height of a visible keyboard still has to be checked, since one more entry is now pending there.

@@ -3,6 +3,11 @@
  * and the notification centre. Text inputs report through responderBegan() and responderEnded(),
  * which lead to show() and hide(). Each of these posts its will event at once and leaves the did
  * event to the clock, under this object as target so that a later move can cancel it.
+ *
+ * A change of height while the keyboard is up moves its frame without a show or a hide. setHeight()
+ * announces it to the notification centre, again with a will at once and a did on the clock. That
+ * did has the address of _height as its target, so that it and the did event of a show still under
+ * way can be cancelled apart from each other.
  */
 #include "platform/Keyboard.h"
 
@@ -15,6 +20,25 @@
 
 namespace pf {
 
+namespace {
+
+// Posted to the notification centre alone, when the height changes while the keyboard is up. The
+// observers of addObserver() are not called: Event has no value for such a change, and they would
+// take it for another show or hide.
+constexpr const char* kWillChangeFrameNotification = "UIKeyboardWillChangeFrameNotification";
+constexpr const char* kDidChangeFrameNotification = "UIKeyboardDidChangeFrameNotification";
+
+// Posts a notification that carries the frames and the duration of info.
+void postToCenter(const char* name, const Keyboard::Info& info) {
+    NotificationCenter::defaultCenter().postNotificationName(
+        QString::fromLatin1(name), nullptr,
+        {{QString::fromLatin1(Keyboard::kFrameBeginKey), info.beginFrame},
+         {QString::fromLatin1(Keyboard::kFrameEndKey), info.endFrame},
+         {QString::fromLatin1(Keyboard::kDurationKey), info.duration}});
+}
+
+}  // namespace
+
 Keyboard& Keyboard::shared() {
     static Keyboard keyboard;
     return keyboard;
@@ -22,7 +46,27 @@
 
 QRectF Keyboard::frame() const { return info(_visible).endFrame; }
 
-void Keyboard::setHeight(double height) { _height = std::max(0.0, height); }
+void Keyboard::setHeight(double height) {
+    const double newHeight = std::max(0.0, height);
+    if (newHeight == _height) return;
+    if (!_visible) {
+        // Nothing on the screen moves; the next show carries the new height.
+        _height = newHeight;
+        return;
+    }
+    Info i;
+    i.beginFrame = frame();
+    _height = newHeight;
+    i.endFrame = frame();
+    // Drops the did of an earlier change cut short by this one, but not the DidShow of a slide
+    // still under way, which keeps the height it started with.
+    Clock::shared().cancelTarget(&_height);
+    // Scheduled before the will is posted, so that a listener that hides the keyboard or sets
+    // another height from there cancels this did as well.
+    Clock::shared().schedule(
+        qint64(kDuration * 1000), [i] { postToCenter(kDidChangeFrameNotification, i); }, &_height);
+    postToCenter(kWillChangeFrameNotification, i);
+}
 
 Keyboard::Info Keyboard::info(bool showing) const {
     const QSizeF screen = Screen::mainScreen().bounds().size();
@@ -84,11 +128,7 @@
                        : event == Event::DidShow  ? kDidShowNotification
                        : event == Event::WillHide ? kWillHideNotification
                                                   : kDidHideNotification;
-    NotificationCenter::defaultCenter().postNotificationName(
-        QString::fromLatin1(name), nullptr,
-        {{QString::fromLatin1(kFrameBeginKey), info.beginFrame},
-         {QString::fromLatin1(kFrameEndKey), info.endFrame},
-         {QString::fromLatin1(kDurationKey), info.duration}});
+    postToCenter(name, info);
 }
 
 void Keyboard::show() {
@@ -109,6 +149,9 @@
     if (!_visible) return;
     _visible = false;
     Clock::shared().cancelTarget(this);
+    // A change of height cut short by the hide never completes: WillHide already starts from the
+    // new height.
+    Clock::shared().cancelTarget(&_height);
     const Info i = info(false);
     post(Event::WillHide, i);
     Clock::shared().schedule(
@@ -139,7 +182,9 @@
 }
 
 void Keyboard::reset() {
-    // Without this a did event from before the reset could still arrive after it.
+    // Without these the did of a slide or of a change of height from before the reset could still
+    // arrive after it.
+    Clock::shared().cancelTarget(&_height);
     Clock::shared().cancelTarget(this);
     _visible = false;
     _firstResponder = nullptr;
